Reading large DOCX and XLSX parts spends time copying data that is not needed. The UTF-8 check copies every piece of inflated XML twice before the parser sees it, even when no character is cut at the end of a piece. In addition, every attribute of every element is copied into strings, although the text extraction reads only the type of a spreadsheet cell. Please remove this needless copying, so that big documents cost less per byte and per element. The extracted text and the error messages must stay exactly as they are.

Two steps on the way from the inflated XML to the extracted text do work whose result is mostly thrown away. One runs for every piece of a part, the other for every element start. A large sheet has a start tag for each cell, so the second cost grows with the number of cells, while the first grows with the number of bytes.

The first step is Utf8Pieces::push. It appends the whole piece to held_, finds out whether the last character is cut short, copies the complete part into text_ and erases it from held_. For a piece of 65536 ASCII bytes that starts with held_ empty, this means 65536 bytes copied into held_ and the same 65536 bytes copied into text_. Nothing is left in held_ afterwards, so neither copy was needed: the piece itself was already the valid text.

The only case that needs a buffer is a character that begins in one piece and ends in the next, because the returned view has to be contiguous. I therefore let push work on the piece directly when held_ is empty. Only when held_ has bytes does it build text_ from held_ followed by the piece, and then it points piece at text_. The remaining logic is the same for both cases: it computes whole, keeps the tail in held_, validates the rest and returns it.

An example with a cut character shows that the results agree. Suppose the first piece is the four bytes of "<t>a" plus 0xC5, and the second is 0x9F plus "</t>". At present whole starts at 5, last is 4, the decode is invalid with length 1, and so whole becomes 4. The result is "<t>a", and 0xC5 waits in held_. Under the new lines the first call gives the same four bytes as a view into the piece and puts 0xC5 into held_. The second call joins 0xC5 with the five new bytes in text_ and returns all six, as today, but with one copy of the piece instead of two.

An alternative is to have the reader leave room at the front of its own buffer and move the waiting bytes there, which would avoid even that one copy. That would tie the UTF-8 check to the read loop for a case that arises only when a piece boundary falls inside a character. Keeping the change inside push is simpler and removes both copies in the usual case.

The price is a shorter guarantee for the returned view. Today it points into text_ and lives until the next call; from now on it may point into the caller's bytes, so it is also valid only as long as those bytes are. The comment has to say this. The reading loop probably hands each view on before it reads the next piece, which is enough, but I check that before relying on it. Invalid input behaves as before: a lone 0xFF at the end of a piece still waits in held_, so complete() is false if the part ends there, and the next push returns nothing if more bytes follow.

The second step is on_start, which copies every attribute into pending_attrs_ as a pair of strings. The copy itself has a reason: the start is held back until a later event, and expat's array does not outlive the callback. However, DocxText and SharedStrings leave the attribute parameter of tag unnamed, so they cannot use any of it. SheetText searches the attributes of a c element for t and compares its value with "s", and t is the only attribute it looks for there.

So I let each handler state what it reads through a static reads_attribute, which on_start consults before it copies a pair. For a cell start such as <c r="B7" s="12" t="s">, pending_attrs_ receives three pairs today and will receive only the pair of t and s. For a paragraph in a DOCX part, with whatever revision attributes it has, it receives none. Passing expat's pointers through instead would be wrong, because the held-back start is reported after the callback has returned. I also make the function mandatory for a handler rather than optional, so that a new handler cannot silently receive an empty list.

With that filter, attrs holds at most one entry for a c element, since XML does not allow the same attribute twice on one element. SheetText can then look at the front entry instead of searching. A cell without t gives an empty list and shared is false; t="n" gives one entry whose value is not "s", and shared is false again. The name must equal t exactly, without a prefix, as the present comparison requires.

A test should pin down equal output rather than speed. Useful cases are a part longer than one read with a multi-byte character across the boundary, the same with an invalid byte at that boundary, and a part that ends in the middle of a character. For sheets, cells with t before or after other attributes, and cells without t, should give the same text as now. The existing tests already compare the results of extract_office_text under different limits, and those comparisons must keep holding.

@@ -64,20 +64,26 @@
 class Utf8Pieces {
  public:
   // The valid text that `piece` completes (a character is never split between two results), or nothing
-  // when the bytes are not UTF-8. The view lives until the next call.
+  // when the bytes are not UTF-8. The view may point into `piece` itself: it lives until the next call,
+  // and no longer than the bytes of `piece`.
   std::optional<std::string_view> push(std::string_view piece) {
-    held_.append(piece);
-    std::size_t whole = held_.size();
+    if (!held_.empty()) {
+      // Only a character cut by the end of the previous piece makes a copy necessary.
+      text_.assign(held_);
+      text_.append(piece);
+      piece = text_;
+    }
+    std::size_t whole = piece.size();
     if (whole > 0) {
       // A last character that is cut short (or invalid) up to the end waits for more bytes.
-      const std::size_t last = runtime::floor_char_boundary(held_, whole - 1);
-      const auto decoded = runtime::decode_utf8_at(held_, last);
+      const std::size_t last = runtime::floor_char_boundary(piece, whole - 1);
+      const auto decoded = runtime::decode_utf8_at(piece, last);
       if (!decoded.valid && last + decoded.length == whole) whole = last;
     }
-    text_.assign(held_, 0, whole);
-    held_.erase(0, whole);
-    if (!is_valid_utf8(text_)) return std::nullopt;
-    return std::string_view(text_);
+    held_.assign(piece.substr(whole));
+    piece = piece.substr(0, whole);
+    if (!is_valid_utf8(piece)) return std::nullopt;
+    return piece;
   }
   // True when nothing is left waiting at the end of the entry.
   bool complete() const { return held_.empty(); }
@@ -203,8 +209,10 @@
     self->pending_ = true;
     self->pending_name_.assign(local_name(name));
     self->pending_attrs_.clear();
+    // Expat's array is gone by the time the start is reported, so attributes have to be copied: only
+    // those that the handler reads.
     for (const XML_Char** a = attrs; a != nullptr && *a != nullptr; a += 2) {
-      self->pending_attrs_.emplace_back(a[0], a[1]);
+      if (Handler::reads_attribute(self->pending_name_, a[0])) self->pending_attrs_.emplace_back(a[0], a[1]);
     }
   }
 
@@ -272,6 +280,9 @@
   std::string out;
   bool in_text = false;
 
+  // The text of a document depends on no attribute.
+  static bool reads_attribute(std::string_view, std::string_view) { return false; }
+
   void tag(Tag tag, std::string_view name, const Attributes&) {
     if (name == "t") {
       if (tag == Tag::start) in_text = true;
@@ -304,6 +315,9 @@
   std::vector<std::string> table;
   std::string current;
   bool in_item = false, in_text = false;
+
+  // The shared strings depend on no attribute.
+  static bool reads_attribute(std::string_view, std::string_view) { return false; }
 
   void tag(Tag tag, std::string_view name, const Attributes&) {
     if (name == "si") {
@@ -352,13 +366,18 @@
   std::string value;
   bool in_value = false, in_text = false, shared = false;
 
+  // Only the type of a cell is read; its reference and style are not.
+  static bool reads_attribute(std::string_view element, std::string_view attribute) {
+    return element == "c" && attribute == "t";
+  }
+
   void tag(Tag tag, std::string_view name, const Attributes& attrs) {
     if (tag == Tag::empty) return;
     const bool start = tag == Tag::start;
     if (name == "c") {
       if (start) {
-        const auto it = std::find_if(attrs.begin(), attrs.end(), [](const auto& a) { return a.first == "t"; });
-        shared = it != attrs.end() && it->second == "s";
+        // The type is the one attribute kept for a cell (see reads_attribute).
+        shared = !attrs.empty() && attrs.front().second == "s";
         value.clear();
       } else {
         end_cell();
